The session tests follow raised events to the stored number within one run that starts on an empty preference file and keeps the same scene throughout. The count is meant to carry on from one start of the application to the next and to survive a scene change, and nothing here checks either. Please cover both through the installed services: counting continues after the current scene is unloaded, and a later run on the same preference file continues from the number that was stored. Also pin that the number is 0 before counting starts. Existing checks stay.

The existing session test installs both installers in a DiContainer, resolves ISessionService, calls Initialize and raises the app loop's events. The fixture builds its PreferenceStore on prefs.json in a fresh TempFolder, so the store is always empty when the test starts. That makes the test a good check of the wiring, but it describes only the first run of a newly installed application, in a scene that never changes.

The gap matters because the purpose of the number is to grow across runs. Suppose Initialize ignored the stored count and always began at 1. With an empty store, reading 0 and adding one gives the same 1, so the first pause would still store 1 and the next focus would still give 2. The present checks cannot tell such a tracker from a correct one. Only a run that finds a number already in the file can.

Scene changes are the second gap. ObjectEventsListener marks its object's tree as persistent so that notifications keep coming for the whole run. A flag on the node is only part of that promise. What the application needs is that a pause raised after UnloadScene still reaches the store, and I want to check that outcome through the resolved service.

Both new cases need the same bindings as the existing test: the scene, the store, the application-events installer with its two events, and the session installer. Repeating those statements for every container would bury the differences between the cases, so I move them into a fixture method, InstallSessions, which takes the container. The existing test then calls it with the same fixture objects in the same order, so what that test composes does not change. I leave the template test's own setup alone, because it passes a custom template and needs no store.

For the second run I could write a number into the store with SetInt and then initialize. That would be shorter, but it would test only the reading half and would rely on the test writing the value in the way the tracker does. Letting a first run store its number and then opening the file again covers writing and reading together. It also goes through the disk, since a new PreferenceStore loads the file when it is constructed, whereas reusing the old object would prove only that its in-memory map still holds the value.

A new process also starts with an empty scene. If I replaced only the store, the first run's listener node would stay in the old scene and keep following onPause and onFocus next to the second run's node. StartNextRun therefore replaces the scene as well as the store. It has to be called after the first container has gone out of scope, because that container holds a reference to the old scene. Once the fixture drops its own reference, the scene is destroyed together with the component, and onPause should have no subscribers. I assert exactly that before the second run begins, so that a leftover listener cannot influence the result.

With values, the first run goes as follows. Initialize gives session 1 in memory, onPause.Raise(true) stores 1, and onFocus.Raise(true) moves SessionNumber to 2 while the store still holds 1. The run ends there. The existing test stops at this point, after one more pause that must leave the 1 in place. The new case opens the file again, expects GetInt to return 1, initializes a second service and expects SessionNumber to be 2. A tracker that ignored the file would give 1 here, and one that had stored its last increment too early would give 3. A final pause in the second run must then store 2.

It may look odd that two runs both have a session 2. This follows from the documented rule that the count is stored only on the way into the background, so a run that ends in the foreground loses its last increment. I keep this ending on purpose, because it pins the continuation and that rule with one sequence, and I say so in a comment so that nobody takes the repeated 2 for a mistake.

In the scene case, UnloadScene only marks roots for destruction, so the test has to call FlushDestroyed as the app loop does. I add a root named Level before unloading and expect Find to return nullptr for it afterwards. Without that check the test could pass even if nothing had been unloaded. ApplicationEventsListener must still be found, a pause must store 1, and a focus must bring the number to 2.

I also add one expectation to the existing test: SessionNumber is 0 after resolving and before Initialize. ISessionService documents this value, and the comment just below already says that Initialize counts session 1. With the 0 in place, the step from 0 to 1 is tied to the call itself and not to the construction of the service.

The store member can use the same OpenStore method that later runs use, so the file name stands in one place. This is safe in a member initializer because data is declared earlier and is already constructed at that point. The comment at the top of the tests lists what they cover, so it has to mention the scene change and the later run as well. Production code needs no change, since these cases only pin behaviour that the interfaces already promise.

@@ -2,8 +2,9 @@
  * Installs the application-events and session installers in a real DiContainer and follows raised
  * events through the resolved services to the number in the preference store. The events, scene
  * and store belong to the fixture and outlive the container, so a test can raise an event after
- * the container is gone and see that nothing reacts. The other tests cover a node template lacking
- * the listener component and the destruction of a listening node.
+ * the container is gone and see that nothing reacts. Two more tests follow the count across a scene
+ * change and into a later run, which opens the same preference file again. The other tests cover a
+ * node template lacking the listener component and the destruction of a listening node.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,44 @@
 // through the installed application-events system.
 class SessionInstallersTest : public quendle::engine::async::testing::AsyncTest {
 protected:
+    // Binds everything that leads from the app loop's events to the number in the store.
+    void InstallSessions(DiContainer& container) {
+        container.Bind<Scene>().FromInstance(scene);
+        container.Bind<IPreferenceStore>().FromInstance(store);
+        container.Install<application_events::installers::ApplicationEventSystemInstaller>(onPause,
+                                                                                           onFocus);
+        container.Install<session_tracker::installers::SessionTrackerInstaller>();
+    }
+
+    // Loads the preference file from disk, as a start of the application does.
+    std::shared_ptr<PreferenceStore> OpenStore() const {
+        return std::make_shared<PreferenceStore>(data.Path() / "prefs.json");
+    }
+
+    // Keeps nothing of the previous run but its file. That run's container must be gone by now,
+    // since it shares the old scene.
+    void StartNextRun() {
+        scene = std::make_shared<Scene>();
+        store = OpenStore();
+    }
+
     // Declared before the store, whose initializer reads its path. Members are destroyed in
     // reverse order, so the fixture's hold on the store also ends before the folder does.
     TempFolder data;
     Event<bool> onPause;
     Event<bool> onFocus;
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
-    std::shared_ptr<PreferenceStore> store =
-        std::make_shared<PreferenceStore>(data.Path() / "prefs.json");
+    std::shared_ptr<PreferenceStore> store = OpenStore();
 };
 
 TEST_F(SessionInstallersTest, TheAppLoopsNotificationsReachTheSessionCounter) {
     {
         DiContainer container;
-        container.Bind<Scene>().FromInstance(scene);
-        container.Bind<IPreferenceStore>().FromInstance(store);
-        container.Install<application_events::installers::ApplicationEventSystemInstaller>(onPause,
-                                                                                           onFocus);
-        container.Install<session_tracker::installers::SessionTrackerInstaller>();
+        InstallSessions(container);
 
         auto sessions = container.Resolve<session_tracker::ISessionService>();
         EXPECT_EQ(container.Resolve<session_tracker::ISessionService>(), sessions);
+        EXPECT_EQ(sessions->SessionNumber(), 0);
         // Initialize counts session 1 in memory, so it has to come before the events. The pause
         // then writes that 1.
         sessions->Initialize();
@@ -77,6 +95,50 @@
     // The session number had reached 2, so a tracker still listening would have stored 2 on this
     // pause.
     EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
+}
+
+TEST_F(SessionInstallersTest, CountingGoesOnAfterASceneChange) {
+    DiContainer container;
+    InstallSessions(container);
+    auto sessions = container.Resolve<session_tracker::ISessionService>();
+    sessions->Initialize();
+
+    // The extra root shows that the scene really is unloaded.
+    scene->CreateRoot("Level");
+    scene->UnloadScene();
+    scene->FlushDestroyed();
+    EXPECT_EQ(scene->Find("Level"), nullptr);
+    EXPECT_NE(scene->Find("ApplicationEventsListener"), nullptr);
+
+    onPause.Raise(true);
+    EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
+    onFocus.Raise(true);
+    EXPECT_EQ(sessions->SessionNumber(), 2);
+}
+
+TEST_F(SessionInstallersTest, TheNextRunContinuesFromTheStoredNumber) {
+    {
+        DiContainer container;
+        InstallSessions(container);
+        auto sessions = container.Resolve<session_tracker::ISessionService>();
+        sessions->Initialize();
+        onPause.Raise(true);
+        onFocus.Raise(true);
+        EXPECT_EQ(sessions->SessionNumber(), 2);
+    }
+    StartNextRun();
+    // The first run's component went with its scene and cannot take part in the second run.
+    EXPECT_FALSE(onPause.HasSubscribers());
+    EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
+
+    DiContainer container;
+    InstallSessions(container);
+    auto sessions = container.Resolve<session_tracker::ISessionService>();
+    sessions->Initialize();
+    // The first run ended in the foreground, so its 2 was never stored and is given out again.
+    EXPECT_EQ(sessions->SessionNumber(), 2);
+    onPause.Raise(true);
+    EXPECT_EQ(store->GetInt("SessionCountKey"), 2);
 }
 
 TEST_F(SessionInstallersTest, ATemplateWithoutTheComponentIsAWiringFault) {
